The QbeTest fixture's SetUp spells out the same field-by-field copy from FieldDef to FieldSpec twice, once for Guests and once for Tables. The copy should be written once, so the sample tables cannot drift apart, while both are created exactly as today.

SetUp declares two FieldSpec vectors, guests and tables, and fills each with its own loop. The loop bodies are identical apart from the vector they push to: each copies name, type, size and decimals from a FieldDef. The duplication exists because the sample fields are described as FieldDef while CreateTable takes FieldSpec, and the conversion has no place of its own. If another member ever has to be carried across, both loops need the same change, and forgetting one would give a table that differs from its description.

I put the conversion in a small free function, Specs, next to the helper that builds the INSERT text, since both turn sample descriptions into what the engine takes. The two CreateTable calls can then name their fields directly, and the two vectors disappear from SetUp. A larger helper that creates and also fills a table would save a little more, but I decide against it. It would change the order from creating both tables before inserting to finishing one table at a time. Its ASSERT_OK would also return only from the helper, so SetUp would carry on after a failure unless it checked for one.

The values passed stay the same. The Share field, a packed decimal of size 8 with 2 decimals, becomes a FieldSpec with size 8 and decimals 2 under the present loop and under Specs alike. Age, which gives only a name and a type, arrives with size 0 and decimals 0 both ways. The required member is left at its default of false in both versions.

Returning the vector by value is safe here: the temporary lives until the CreateTable expression has finished, and the name pointers refer to the sample definitions, not to the vector. The index lists, including ByCity on field 3, are untouched. No new test is needed, because every test of this fixture goes through SetUp and so exercises the conversion for both tables.

@@ -34,6 +34,15 @@
   return v;
 }
 
+// The sample fields as CreateTable takes them. The names are not copied: they point into the
+// sample definitions.
+std::vector<FieldSpec> Specs(const std::vector<FieldDef>& fields) {
+  std::vector<FieldSpec> specs;
+  specs.reserve(fields.size());
+  for (const FieldDef& f : fields) specs.push_back({f.name, f.type, f.size, f.decimals});
+  return specs;
+}
+
 // The sample rows as one INSERT; fields before first are the engine's to fill.
 std::string InsertAll(const char* table, const std::vector<FieldDef>& fields, std::size_t first,
                       const std::vector<std::vector<std::string>>& rows) {
@@ -58,12 +67,9 @@
 public:
   void SetUp() override {
     EngineTest::SetUp();
-    std::vector<FieldSpec> guests, tables;
-    for (const FieldDef& f : GuestFields()) guests.push_back({f.name, f.type, f.size, f.decimals});
-    for (const FieldDef& f : TableFields()) tables.push_back({f.name, f.type, f.size, f.decimals});
     // City is indexed: a query that read through the index would come in its order
-    ASSERT_OK(CreateTable(db, "Guests.db", guests, {{"", {1}, true}, {"ByCity", {3}}}));
-    ASSERT_OK(CreateTable(db, "Tables.db", tables, {{"", {1}, true}}));
+    ASSERT_OK(CreateTable(db, "Guests.db", Specs(GuestFields()), {{"", {1}, true}, {"ByCity", {3}}}));
+    ASSERT_OK(CreateTable(db, "Tables.db", Specs(TableFields()), {{"", {1}, true}}));
     Stmt s(db);
     // Guests starts at field 1, so field 0, Id, is numbered by the engine: eight sample rows leave
     // 9 as the next number. Tables fills every field from 0.
